On the reminder queue screen, selecting a family shows its message but not the installments behind it. The desk reads student, due date and amount only if the club's template includes them and the text was not cut, and it cannot tell what is overdue from what is still to come. Show the selected family's open installments beside the message, with student, due date, amount and how late or how near each is on the queue's day, plus a count and sum of overdue and upcoming ones. The message box may become narrower to make room.

When a row becomes current, `mostraSelecao` gets the selected `Lembrete`, asks the store for the message and puts it in `m_texto`. That text is the only place where the screen can show a family's individual installments. The `Lembrete` also carries `parcelas`, where each entry has the student's name, the due date and the amount, but `mostraSelecao` does not display any of that.

The message cannot stand in for that list. It comes from a template the club writes, in which the installment lines are one placeholder among several, so a club that prefers a short text can leave them out. The store also cuts the message to fit a chat link, so a family with many installments can probably lose some of them. Someone on the phone with a parent then has a total and no way to explain it from this screen.

There is a second gap that even a complete message leaves open. A line of the queue holds every open installment of the family up to the last "before" day of the schedule, so its total can mix money that is already overdue with money due in a few days. Those are different conversations, and the desk should see the split without comparing dates by eye.

The data is already in memory. The queue is read once, and each `Lembrete` holds its installments by due date and then by student, so showing them needs no new store call and can keep that order. It also means the list does not depend on the message. I fill it before the `protege` call that builds the text, so if the build fails and the error box appears, the installments are still on the screen.

The reference day has to be `m_dia` rather than the current date. The desk can load the queue of another day, and the store selects the families for that day, so lateness must be counted from the same day. For the same reason the wording for an installment due on that day is "Vence neste dia" and not "Vence hoje", which would be false for tomorrow's queue.

Take a family in the queue of 10/05/2024 with three installments of R$ 150,00, due on 25/04/2024, 10/05/2024 and 13/05/2024. At present, selecting it fills `m_texto`, sets the buttons and the reason label, and nothing else. If the template is only a greeting and the total, the desk sees R$ 450,00 without a single due date.

With the new list, the same selection gives three rows whose situations read "Vencida há 15 dias", "Vence neste dia" and "Vence em 3 dias". The heading reads "Parcelas: 1 vencida, R$ 150,00; 2 a vencer, R$ 300,00". The installment due on the queue's day counts as upcoming, because it can still be paid on time; the comparison is `p.vencimento < dia`, so equality falls on the "a vencer" side. If that first installment were due on 09/05/2024 instead, `plural` would give "1 dia" and the row would read "Vencida há 1 dia".

For the control I use a small `QTableWidget` instead of another model class. The list is read-only, short and rebuilt on each selection, so a custom model would be more code than the job needs. The alternative of adding the details to `m_texto` is worse: that box shows exactly what will be sent, and mixing in lines that are not part of the message would mislead whoever checks it.

Placement matters because the message box already asks for at least 170 pixels of height under a grid of at least 260. A third block stacked below them would make the window taller, which is a risk on small desk monitors. The grid is at least 1130 pixels wide, though, so there is room to split the lower part into two columns, with the message taking three parts and the installments two. The count and sums go into the caption above the list, so they do not need a row of their own.

The new control should not disturb keyboard use. Enter moves along the window's focus chain on these screens, and an extra stop between the message and the buttons would change a habit for a list that offers nothing to activate. I therefore give it no focus and no selection, and it scrolls by wheel or scroll bar. A long student name can be elided in the stretched column, so each cell repeats its text as a tooltip.

Refreshing must follow every path that changes the selection. Besides the `currentRowChanged` signal, `mostraSelecao` is called directly, as at the end of the constructor. A separate slot connected only to the signal would miss such calls and could leave the previous family's installments on the screen, so the update belongs inside `mostraSelecao`. The helper finds the list and its caption by object name, which is how controls are already identified here, and the class declaration stays as it is.

The empty case comes from the same helper. With no current row `l` is null, the installment list is empty, the row count becomes zero and the caption returns to plain "Parcelas". The constructor's own call to `mostraSelecao` goes through this too, and by then both controls exist as children of the screen, so the lookup succeeds on that first call.

The comments at the top of the file and above the constructor's final calls describe what a selection fills and what is empty before the first read, so both need to mention the installments. The conditions for the send buttons, the reason label and the message itself do not depend on the list and stay as they are.

A test should load a queue with a family that has an overdue installment, one due on the queue's day and one due later, and check the row order, the three situation texts and the caption. It should repeat this with a queue day other than today, since that is where a mistaken use of the current date would show. Selecting another family, and loading a day with no reminders, should prove that no row of the previous family remains. A template without the installment placeholder is a useful fixture, because the list must be complete even when the message says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Reminder queue screen. A day field loads the queue from LembreteStore into ModeloLembretes.
  * Selecting a row asks the store for that family's message, which fills the read-only text and
- * decides which send buttons are on. Each send records the contact in the store first and only
+ * decides which send buttons are on; the family's installments are listed beside the text, late
+ * or near as of m_dia. Each send records the contact in the store first and only
  * then opens WhatsApp, the mail program or the clipboard; after every action the queue is read
  * again for m_dia and the same family is selected. m_dia is the day of the last successful read
  * and m_mensagem the current row's message, and every action relies on both. Permissions and the
@@ -31,7 +32,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tervano::cobranca {
@@ -45,6 +48,96 @@
     // plural(1, "parcela", "parcelas") gives "1 parcela" and plural(3, …) gives "3 parcelas"; zero
     // also takes the plural form.
     return u"%1 %2"_s.arg(n).arg(n == 1 ? um : varios);
+}
+
+// The columns of the selected family's installment list, in the order shown.
+enum ColunaParcela
+{
+    ParcelaAluno,
+    ParcelaVencimento,
+    ParcelaSituacao,
+    ParcelaValor,
+    ColunasParcela
+};
+
+// How late or how near an installment is on the queue's day, which need not be today.
+QString situacaoParcela(const QDate& vencimento, const QDate& dia)
+{
+    const qint64 atraso = vencimento.daysTo(dia);
+    if (atraso == 0)
+        return u"Vence neste dia"_s;
+    if (atraso > 0)
+        return u"Vencida há %1"_s.arg(plural(atraso, u"dia"_s, u"dias"_s));
+    return u"Vence em %1"_s.arg(plural(-atraso, u"dia"_s, u"dias"_s));
+}
+
+// "Parcelas: 1 vencida, R$ 150,00; 2 a vencer, R$ 300,00"; a side with no installment is left
+// out, and an empty list gives "Parcelas" alone. One due on the day itself is still to come.
+QString resumoParcelas(const QList<ParcelaLembrete>& parcelas, const QDate& dia)
+{
+    qsizetype vencidas = 0, aVencer = 0;
+    Money totalVencido, totalAVencer;
+    for (const ParcelaLembrete& p : parcelas) {
+        if (p.vencimento < dia) {
+            ++vencidas;
+            totalVencido += p.valor;
+        } else {
+            ++aVencer;
+            totalAVencer += p.valor;
+        }
+    }
+    QStringList partes;
+    if (vencidas > 0)
+        partes << u"%1, %2"_s.arg(plural(vencidas, u"vencida"_s, u"vencidas"_s), totalVencido.toReais());
+    if (aVencer > 0)
+        partes << u"%1, %2"_s.arg(plural(aVencer, u"a vencer"_s, u"a vencer"_s), totalAVencer.toReais());
+    if (partes.isEmpty())
+        return u"Parcelas"_s;
+    return u"Parcelas: "_s + partes.join(u"; "_s);
+}
+
+QTableWidget* novaGradeParcelas(QWidget* pai)
+{
+    auto* grade = nomeado(new QTableWidget(0, ColunasParcela, pai), "DbgParcelas");
+    grade->setHorizontalHeaderLabels({u"Aluno"_s, u"Vencimento"_s, u"Situação"_s, u"Valor"_s});
+    // Only to be read: it takes no selection and is no stop for Tab or Enter.
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->verticalHeader()->hide();
+    grade->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The student's name takes the width the other columns leave.
+    grade->horizontalHeader()->setSectionResizeMode(ParcelaAluno, QHeaderView::Stretch);
+    grade->setColumnWidth(ParcelaVencimento, 90);
+    grade->setColumnWidth(ParcelaSituacao, 140);
+    grade->setColumnWidth(ParcelaValor, 100);
+    grade->setMinimumWidth(480);
+    return grade;
+}
+
+// Fills the installment list of `tela` and its caption from `l`; no reminder empties both.
+void mostraParcelas(QWidget* tela, const Lembrete* l, const QDate& dia)
+{
+    auto* grade = tela->findChild<QTableWidget*>(u"DbgParcelas"_s);
+    auto* rotulo = tela->findChild<QLabel*>(u"LblParcelas"_s);
+    const QList<ParcelaLembrete> parcelas = l ? l->parcelas : QList<ParcelaLembrete>();
+    grade->setRowCount(int(parcelas.size()));
+    for (int row = 0; row < grade->rowCount(); ++row) {
+        const ParcelaLembrete& p = parcelas.at(row);
+        // One text per ColunaParcela, in enum order.
+        const QString textos[ColunasParcela] = {p.nomeAluno, toScreenDate(p.vencimento),
+                                                situacaoParcela(p.vencimento, dia), p.valor.toReais()};
+        for (int c = 0; c < ColunasParcela; ++c) {
+            auto* item = new QTableWidgetItem(textos[c]);
+            // A name too long for its column is read whole in the tip.
+            item->setToolTip(textos[c]);
+            if (c == ParcelaValor)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(row, c, item);
+        }
+    }
+    grade->scrollToTop();
+    rotulo->setText(resumoParcelas(parcelas, dia));
 }
 
 } // namespace
@@ -77,6 +170,10 @@
     m_texto->setReadOnly(true);
     m_texto->setMinimumHeight(170);
 
+    // No members: mostraParcelas finds both by name.
+    auto* gradeParcelas = novaGradeParcelas(this);
+    auto* rotuloParcelas = nomeado(new QLabel(this), "LblParcelas");
+
     m_status = nomeado(new QLabel(this), "LblStatus");
     m_motivo = nomeado(new QLabel(this), "LblMotivo");
     m_whatsApp = nomeado(new QPushButton(u"&WhatsApp"_s, this), "BtnWhatsApp");
@@ -95,6 +192,16 @@
     criterios->addStretch();
     auto* rotuloMensagem = new QLabel(u"Mensagem"_s, this);
     rotuloMensagem->setBuddy(m_texto);
+    // Side by side, so the installments take width from the message and not height from the queue.
+    auto* colunaMensagem = new QVBoxLayout;
+    colunaMensagem->addWidget(rotuloMensagem);
+    colunaMensagem->addWidget(m_texto, 1);
+    auto* colunaParcelas = new QVBoxLayout;
+    colunaParcelas->addWidget(rotuloParcelas);
+    colunaParcelas->addWidget(gradeParcelas, 1);
+    auto* detalhe = new QHBoxLayout;
+    detalhe->addLayout(colunaMensagem, 3);
+    detalhe->addLayout(colunaParcelas, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_whatsApp);
     botoes->addWidget(m_copiar);
@@ -106,8 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criterios);
     layout->addWidget(m_grade, 3);
-    layout->addWidget(rotuloMensagem);
-    layout->addWidget(m_texto, 2);
+    layout->addLayout(detalhe, 2);
     layout->addWidget(m_status);
     layout->addWidget(m_motivo);
     layout->addLayout(botoes);
@@ -122,7 +228,7 @@
     connect(m_sair, &QPushButton::clicked, this, &QWidget::close);
 
     // Before the first read m_dia is invalid, so the status is blank and, with no row selected,
-    // the message is empty and the send buttons are off.
+    // the message and the installment list are empty and the send buttons are off.
     atualizaStatus();
     mostraSelecao();
 }
@@ -239,6 +345,9 @@
 void TFrmLembretes::mostraSelecao()
 {
     const Lembrete* l = selecionado();
+    // The installments come with the queue already read, so they show even when the message
+    // cannot be built.
+    mostraParcelas(this, l, m_dia);
     // Cleared first, so with no selection or a failed build no message from the previous row
     // remains.
     m_mensagem.clear();
